The reply fuzzer never exercises reading a value list or sending a raw command block, although both copy firmware bytes into a caller's buffer. Fuzz them as well, and abort if a reported size exceeds the room given or if a successful raw exchange leaves stale bytes behind a short reply.

The switch reduces the first input byte modulo 12, so no input can reach a command beyond those twelve selectors. `FillValList` and `SendMicroMsg` are not among them. Both take a destination and a capacity and copy what the firmware sent, so a wrong bound there is just what this target should catch. The protocol header also makes promises that can be checked from outside: `FillValList` returns the number of packed bytes stored or a negative value, while `SendMicroMsg` fails below 16 bytes and zeroes the part of the reply buffer that did not arrive.

I widen the modulus to 14 and use selectors 12 and 13 for the new commands, so selector 11 still falls to `default` with `GetDataTypes` and `SendMsgData`. The cost is that a first byte of 12 or more can now pick another command: 23 gives 11 today and 9 afterwards. A saved corpus remains usable as input, but some entries change their meaning. Reserving a range of high byte values would move fewer of them, but it would make the selection harder to read and give the new commands an uneven share.

For the value list I pass `buf` and `room` unchanged and abort when the result is greater than `room`; a negative result is an ordinary failure. For the raw block I use a separate vector of `FW_BLOCK_SIZE + room` bytes, because a buffer smaller than one block could never succeed and would waste the input. It is filled with 0xA5, since in a buffer that starts as zeros a missing zeroing step would go unnoticed. The size and tail checks apply only when the result is 0.

With a first byte of 12, the present code computes selector 0 and runs `SendConnectCmd`; the new code runs `FillValList`. With a first byte of 13, a second byte of 4 and sixteen reply bytes, the present selector is 1. The new one is 13: the buffer holds 20 bytes, a successful call should report 16, and bytes 16 to 19 must be zero. Useful seeds are therefore a reply shorter than one block, one of exactly 16 bytes and one longer than the buffer.

@@ -27,7 +27,7 @@
   std::int32_t len = room;
   std::uint32_t u = 0, v = 0;
   std::int32_t s = 0;
-  switch (which % 12) {
+  switch (which % 14) {
     case 0: {
       std::uint16_t ver, flags;
       proto.SendConnectCmd(&ver, &flags);
@@ -78,6 +78,23 @@
       if (r == 0 && (len < 0 || len > room)) std::abort();
       break;
     }
+    case 12: {
+      const std::int32_t r = proto.FillValList(0, 0, buf.data(), room);
+      if (r > room) std::abort();
+      break;
+    }
+    case 13: {
+      // Room for at least one block, filled so that bytes left unzeroed show.
+      const std::uint8_t block[FW_BLOCK_SIZE] = {mmHEARTBEAT};
+      std::vector<std::uint8_t> reply(FW_BLOCK_SIZE + room, 0xA5);
+      const std::uint32_t replySize = static_cast<std::uint32_t>(reply.size());
+      const std::int32_t r = proto.SendMicroMsg(block, FW_BLOCK_SIZE, reply.data(), replySize, &u);
+      if (r == 0 && (u < FW_BLOCK_SIZE || u > replySize)) std::abort();
+      for (std::uint32_t i = u; r == 0 && i < replySize; ++i) {
+        if (reply[i] != 0) std::abort();
+      }
+      break;
+    }
     default:
       proto.GetDataTypes(&u, &v);
       proto.SendMsgData(0x10, buf.data(), 0);
